The colour masking test would still pass if only one channel were compared, because its opaque pixel lies outside the red, green and blue ranges together. It should show that each channel alone can keep a pixel opaque, and that the inner bounds count as inside.

MasksColoursInRange uses two pixels against the ranges in pink, which are 250 to 255 for red, 0 to 5 for green and 250 to 255 for blue. The pixel (255, 0, 255) is inside every range and must get alpha 0, while (10, 20, 30) is outside every range and must keep alpha 255. An implementation that looked only at red would satisfy both checks, and so would one that looked only at green or only at blue. The bounds 250, 5 and 250 are not touched by any pixel either, so a strict comparison on those sides would also go unnoticed.

I widen the image to six columns and keep the two existing pixels where they are. The pixel (250, 5, 250) sits on the three untouched bounds and must become transparent. The header describes the components as minimum and maximum, and the existing pixel already requires 255 as an upper bound and 0 as a lower bound to be inclusive, so I expect the same treatment here. The other three pixels each leave one range by a single step: (249, 0, 255) for red, (255, 6, 255) for green and (255, 0, 249) for blue. Each of them must stay opaque.

These three sides are enough, because the opposite bounds are 255, 0 and 255, and an 8-bit channel cannot go past them. With (255, 6, 255), for example, a comparison of red alone would give alpha 0, whereas the test now demands 255. At present no pixel separates those two behaviours.

I considered a second set of ranges, but it would need another call and another output image without distinguishing more than these pixels do. A table with a loop would also work, but six direct checks are short enough and match the existing ones. The new checks carry messages, since the column number alone does not say which channel failed. The comment above pink has to describe the additional pixels as well.

@@ -165,16 +165,26 @@
 
 TEST(KQuartz2D, MasksColoursInRange)
 {
-    QImage image(2, 1, QImage::Format_RGB32);
+    QImage image(6, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 255));
     image.setPixel(1, 0, qRgb(10, 20, 30));
-    // Lower and upper bounds in pairs for red, green and blue. The pixel (255, 0, 255) lies within
-    // all three and turns transparent; (10, 20, 30) does not and stays opaque.
+    image.setPixel(2, 0, qRgb(250, 5, 250));
+    image.setPixel(3, 0, qRgb(249, 0, 255));
+    image.setPixel(4, 0, qRgb(255, 6, 255));
+    image.setPixel(5, 0, qRgb(255, 0, 249));
+    // Lower and upper bounds in pairs for red, green and blue. The pixels (255, 0, 255) and
+    // (250, 5, 250) lie within all three, bounds included, and turn transparent; (10, 20, 30) lies
+    // within none and stays opaque. The last three pixels each miss a single range by one, which
+    // is enough to keep them opaque.
     const double pink[6] = {250, 255, 0, 5, 250, 255};
     QImage masked;
     ASSERT_EQ(KQuartz2D::createMaskImageRef(&image, &masked, pink), 0);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0) << "the bounds belong to the ranges";
+    EXPECT_EQ(qAlpha(masked.pixel(3, 0)), 255) << "only red is out of range";
+    EXPECT_EQ(qAlpha(masked.pixel(4, 0)), 255) << "only green is out of range";
+    EXPECT_EQ(qAlpha(masked.pixel(5, 0)), 255) << "only blue is out of range";
     EXPECT_EQ(KQuartz2D::createMaskImageRef(nullptr, &masked, pink), -1);
     EXPECT_EQ(KQuartz2D::createMaskImageRef(&image, nullptr, pink), -1);
 }
